The template tests check a whole export and a few hand-picked members, but leave the ground between them open. Nothing shows that each field an export gives still reads correctly when it is the only one named, or that an export lacking one field becomes a template of the fields it does give while a full import refuses it. The whole-configuration template built directly from an image is not compared with the one read from its export, and no test shows that a panel holding a template's values has no differences left. Please cover these cases, because operators rely on partial documents across many panels.

The test of whole exports checks that a template read from `ConfigJson::write` names the same fields as `FieldCatalogue::everyField()` and holds the same image. That is a strong check, but it is made on the complete document. A field that only reads well in the company of its neighbours passes it, because the neighbours are always there.

Templates exist for the opposite situation. `ConfigTemplate` is described as some fields of a configuration, each with its value, for many panels to take. The smallest useful one names a single field, so the property I want is that each field an export gives can be cut out and read by itself. It should name that field and no other, and it should carry the same bytes.

A field can occupy two members of the document. The header of `ConfigJson` says that what a readable value cannot carry exactly travels beside it under the same name with `HexSuffix`. Cutting out only the readable member would therefore lose bytes for some images. I need both places, and `ConfigJson::pathOf` gives the first. For `general.siren_time_s` the path is `general`, then `siren_time_s`, and the second place is `siren_time_s_hex` in the same object. This goes into one small helper, so both new tests agree on where a field lives.

Reserved ranges need care. They are optional in an export and are zero unless given, so a field with neither member in the document must be a reserved one whose bytes are all zero. I assert exactly that and move on to the next field, because there is nothing to cut out. Skipping silently would be worse: if the export ever dropped a value field, the loop would pass over it and the test would stay green.

For the fields that are present, comparing bytes with the exported image is necessary but does not show that the template ignores everything else. I therefore also compare it with an image in which every byte is inverted. There each catalogue entry differs, so a template that names one field must give exactly one difference. If `differencesFrom` looked beyond the named fields, that count would go up.

The images for this test are the ones the whole-export test already uses, so its data function simply calls `aWholeExportNamesEveryField_data`. A second list of rows could drift away from the first. Each row then loops over the catalogue inside the test body instead of adding one row per field, which keeps the test output readable. The field's key appears as the message of the checks that would otherwise only say that a condition is false.

The second gap is the border between a template and a whole configuration. The header says that a document naming every field also has its reserved ranges named, zero unless given. The counterpart is that a document one field short must not get that treatment: the reserved ranges it leaves out stay unnamed. No check on a complete export can catch a reader that fills them in too eagerly.

Take the factory export without `general.siren_time_s`. As a template it should name exactly the fields whose members are still in the document, in catalogue order, so both the siren time and the omitted reserved ranges are absent from `fields()`. As a full import the same bytes must give no image, and the error should mention `general.siren_time_s`. I check that the error contains the key and not its complete wording, since the header promises only the key or line and the reason.

I derive the expected list from the document itself and do not write out a count, because a literal number would break whenever the catalogue gains an entry. A derived expectation can become vacuous, though, so I also require that the document lacks more than the one removed field. That guarantees that the factory export really does leave out some reserved range and that the case tests what it claims to. Five keys of different kinds serve as rows: a number, an address, a zone type, a phone and a text.

To take a member out I considered a second recursive function next to `withValue`. It would repeat the same descent and differ only at the last step. `QJsonObject::insert` already removes the key when it is given an undefined value, so passing `QJsonValue::Undefined` through `withValue` does the job, and removing an absent hexadecimal member is harmless. This is not obvious to a reader, so the comment above `withValue` has to say it. When cutting out a field I skip undefined members, because inserting them could leave empty objects along the path.

`ConfigTemplate::wholeOf` is the other way to get a template of everything, directly from an image and without any JSON. The class comment says that a whole configuration is a template that names every field, which makes it equivalent to reading the export. The existing test has the parsed result at hand, so comparing fields and values there costs three lines and covers the factory and scattered images alike.

The last gap is in the test of differences. It pins what is reported when the image disagrees, for example `Пожар` from the template against `Тревога ШС 1` in the image, but it ends before the state an operator is aiming for. I copy the bytes of each named field into the image and expect an empty list. I copy by position, since both `CatalogueField::offset` and `setByteAt` count from 1. Going through `setSlotText` would tie the check to how a text's tail is stored, which is a separate question.

With the present checks, a reader that accepted the siren time only beside the rest of `general` could still pass the whole-export test. With the new loop, the document holding only that member must yield the single key `general.siren_time_s`, no difference from its source image and one difference from the inverted image. The expectations follow from the contracts in the headers, so I expect the program to meet them as it stands. The cost is one small parse per catalogue field and image, which should be modest for a unit test.

@@ -20,6 +20,7 @@
 // of the path and puts the changed child back. For ["zones","Z3","type"] the call recurses into
 // zones, then into Z3, and sets type there. A member on the path that holds no object reads as an
 // empty object and is replaced. The path must not be empty, since constFirst is taken unchecked.
+// An undefined `value` takes the member out, as QJsonObject::insert does with one.
 QJsonObject withValue(QJsonObject object, const QStringList& path, const QJsonValue& value)
 {
     const QString name = path.constFirst();
@@ -54,6 +55,43 @@
     return QJsonDocument(withValue(factory, path.split(QLatin1Char('.')), value)).toJson();
 }
 
+// The value at the nested `path`, undefined when the document has none there.
+QJsonValue valueAt(const QJsonObject& object, const QStringList& path)
+{
+    const QJsonValue value = object.value(path.constFirst());
+    return path.size() == 1 ? value : valueAt(value.toObject(), path.mid(1));
+}
+
+// The two places a field can take in a document: its value, and its bytes in hexadecimal beside it.
+QList<QStringList> pathsOf(const CatalogueField* field)
+{
+    const QStringList value = ConfigJson::pathOf(field->key);
+    QStringList hex = value;
+    hex.last() += QLatin1String(ConfigJson::HexSuffix);
+    return {value, hex};
+}
+
+bool isNamedIn(const QJsonObject& document, const CatalogueField* field)
+{
+    for (const QStringList& path : pathsOf(field)) {
+        if (!valueAt(document, path).isUndefined())
+            return true;
+    }
+    return false;
+}
+
+// A template of all that `document` says about `field` and of nothing else.
+QByteArray templateOfField(const QJsonObject& document, const CatalogueField* field)
+{
+    QJsonObject part = emptyTemplate();
+    for (const QStringList& path : pathsOf(field)) {
+        const QJsonValue value = valueAt(document, path);
+        if (!value.isUndefined())
+            part = withValue(part, path, value);
+    }
+    return QJsonDocument(part).toJson();
+}
+
 // Keeps the order of `fields`, so callers comparing these lists also check the order.
 QStringList keysOf(const QList<const CatalogueField*>& fields)
 {
@@ -79,6 +117,10 @@
     void namesOnlyItsFieldsInImageOrder();
     void aWholeExportNamesEveryField_data();
     void aWholeExportNamesEveryField();
+    void eachExportedFieldReadsAlone_data();
+    void eachExportedFieldReadsAlone();
+    void anExportShortOfOneFieldNamesTheRest_data();
+    void anExportShortOfOneFieldNamesTheRest();
     void fieldsAreReadByTheRulesOfImport_data();
     void fieldsAreReadByTheRulesOfImport();
     void aTemplateThatNamesNothingIsRefused();
@@ -132,12 +174,81 @@
     // order.
     QCOMPARE(result.parsed->fields(), FieldCatalogue::everyField());
     QVERIFY(result.parsed->values() == image);
+    // The template made straight from the image is the same one.
+    const ConfigTemplate whole = ConfigTemplate::wholeOf(image);
+    QCOMPARE(whole.fields(), result.parsed->fields());
+    QVERIFY(whole.values() == result.parsed->values());
     // Read back from its own export, the template matches the exported image byte for byte, so
     // comparing it with that image shows no difference.
     QVERIFY(result.parsed->differencesFrom(image).isEmpty());
     // With every field named, comparing the template with an all-zero image gives as many lines as
     // a full compareImages between the two images.
     QCOMPARE(result.parsed->differencesFrom(ConfigImage()).size(), compareImages(image, ConfigImage()).size());
+}
+
+void ConfigTemplateTest::eachExportedFieldReadsAlone_data()
+{
+    aWholeExportNamesEveryField_data();   // the same images
+}
+
+// What an export says about one field is a template of that field, with the same bytes.
+void ConfigTemplateTest::eachExportedFieldReadsAlone()
+{
+    QFETCH(ConfigImage, image);
+    const QJsonObject document = QJsonDocument::fromJson(ConfigJson::write(image)).object();
+    // Every byte differs from the image's, and so does every field.
+    ConfigImage inverted;
+    for (int position = 1; position <= ConfigImage::Size; ++position)
+        inverted.setByteAt(position, static_cast<std::uint8_t>(~image.byteAt(position)));
+
+    for (const CatalogueField* field : FieldCatalogue::everyField()) {
+        const QByteArray key = field->key.toUtf8();
+        if (!isNamedIn(document, field)) {
+            // Only a reserved range of zeros may be left out of an export.
+            QVERIFY2(field->kind == FieldKind::Reserved, key.constData());
+            QVERIFY2(field->bytesOf(image) == QByteArray(field->size, '\0'), key.constData());
+            continue;
+        }
+        const ConfigJson::TemplateResult result = ConfigJson::readTemplate(templateOfField(document, field));
+        QCOMPARE(result.error, QString());
+        QCOMPARE(keysOf(result.parsed->fields()), QStringList{field->key});
+        QVERIFY2(field->bytesOf(result.parsed->values()) == field->bytesOf(image), key.constData());
+        QVERIFY2(result.parsed->differencesFrom(image).isEmpty(), key.constData());
+        QVERIFY2(result.parsed->differencesFrom(inverted).size() == 1, key.constData());
+    }
+}
+
+void ConfigTemplateTest::anExportShortOfOneFieldNamesTheRest_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"general.siren_time_s", "channels[2].address", "zones[Z1].type", "sms.phones[1]",
+                            "texts.alarm[5]"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// One field short of a whole configuration, the reserved ranges left out are no longer named.
+void ConfigTemplateTest::anExportShortOfOneFieldNamesTheRest()
+{
+    QFETCH(QString, key);
+    QJsonObject document = QJsonDocument::fromJson(ConfigJson::write(factoryImage())).object();
+    for (const QStringList& path : pathsOf(FieldCatalogue::find(key)))
+        document = withValue(document, path, QJsonValue(QJsonValue::Undefined));
+    QList<const CatalogueField*> named;
+    for (const CatalogueField* field : FieldCatalogue::everyField()) {
+        if (isNamedIn(document, field))
+            named << field;
+    }
+    // More is absent than the field taken out: the factory's reserved zeros.
+    QVERIFY(named.size() + 1 < FieldCatalogue::everyField().size());
+
+    const QByteArray json = QJsonDocument(document).toJson();
+    const ConfigJson::TemplateResult result = ConfigJson::readTemplate(json);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(keysOf(result.parsed->fields()), keysOf(named));
+    // A full import refuses the same document and says which field it lacks.
+    const ConfigJson::ReadResult full = ConfigJson::read(json);
+    QVERIFY(!full.image.has_value());
+    QVERIFY2(full.error.contains(key), qPrintable(full.error));
 }
 
 void ConfigTemplateTest::fieldsAreReadByTheRulesOfImport_data()
@@ -229,6 +340,13 @@
     QCOMPARE(differences[1].field->key, QStringLiteral("texts.alarm[1]"));
     QCOMPARE(differences[1].valueA, QStringLiteral("Пожар"));
     QCOMPARE(differences[1].valueB, QStringLiteral("Тревога ШС 1"));
+
+    // An image that has taken the bytes of the named fields gives no line any more.
+    for (const CatalogueField* field : result.parsed->fields()) {
+        for (int position = field->offset; position < field->offset + field->size; ++position)
+            image.setByteAt(position, result.parsed->values().byteAt(position));
+    }
+    QVERIFY(result.parsed->differencesFrom(image).isEmpty());
 }
 
 void ConfigTemplateTest::documentedExampleIsATemplate()
